The ticket PDF benchmark measures one sale of 30 lines, so it says nothing about how the build time grows with the ticket, although a ticket longer than the roll makes the page longer. Report times and document sizes for shorter and much longer tickets too, and how well the time fits linear growth. The existing 30-line benchmark must keep its name and its measurement.

The benchmark has a single entry, BM_TicketPdfThirtyLines. It builds a `Business`, takes the sale from `thirtyLineSale()`, calls `buildTicketPdf` in the timed loop and reports the size of the last document in the `bytes` counter. The sale function takes no parameter and its loop always runs to `lineCount`, so there is no way to ask for another length. That one figure can be held against the 20 ms target, but it cannot separate the fixed cost of a document from the cost of each line. `buildTicketPdf` is documented as making the page longer when the ticket outgrows the roll, so long tickets are a real case. A cost that grows faster than the number of lines could stay hidden at 30.

I let the sale function take the number of lines, as `saleOfLines(int lines)`, and move the measured body into `measureTicketPdf`, which both benchmarks call. BM_TicketPdfThirtyLines passes `lineCount` and keeps its name, its unit and its counter, so its results stay comparable with earlier ones. I could instead put several arguments on that benchmark, but the argument would then appear in its reported name, and "ThirtyLines" would be wrong for every other length. A second benchmark, BM_TicketPdfByLines, avoids both problems.

The new benchmark runs with 10, 50, 100 and 300 lines. I leave 30 out because it already has its own entry. Each run passes its length to `SetComplexityN`, and the registration asks for a fit against `benchmark::oN`, so the library adds a coefficient per line and the relative error of that fit. I choose the linear model rather than letting the library pick one, because linear growth is what I expect of a list of lines, and a large error is then the signal to look closer. The fixed cost of a document also adds to that error, so the individual times have to be read beside it.

For example, today the loop over `index` goes from 1 to 30 and the report holds one time. With the argument 10, the loop in `saleOfLines` goes from 1 to 10 and the report gains a row with `lines:10` in its name; with 300 it goes to 300. For BM_TicketPdfThirtyLines the loop still ends at 30, so the sale it measures is the same as now.

One limit comes with a free length. The sale pays 100 by transfer and the rest in cash, so a very short one would have a negative cash payment. Six lines are enough to avoid that, the comment on `saleOfLines` says so, and the smallest argument is 10. The opening comment also has to change, because it describes only the 30-line sale and should make clear that the 20 ms target belongs to that length. A benchmark asserts nothing, so the check is to run it in a Release build and confirm that the 30-line row is still there under its old name, beside the four new lengths and the fit.

@@ -1,5 +1,5 @@
-// The ticket document of a 30-line sale built from the store, as every print and share does. The target
-// is under 20 ms. Run it in a Release build.
+// The ticket document of a sale built from the store, as every print and share does. The target is under
+// 20 ms for 30 lines; other lengths show how the time grows with the ticket. Run it in a Release build.
 #include "data/store/velto_store.h"
 #include "documents/ticket_pdf.h"
 #include "offline_store.h"
@@ -30,14 +30,15 @@
     }
 };
 
-// A sale of 30 articles, some at a price-list price, paid in two ways.
-Sale thirtyLineSale() {
+// A sale of that many articles, some at a price-list price, paid in two ways: 100 by transfer and the
+// rest in cash, which takes six articles or more.
+Sale saleOfLines(int lines) {
     Sale sale;
     sale.id = QStringLiteral("bench-sale");
     sale.ticketNo = 4821;
     sale.createdAt = DateTime::local(2026, 3, 2, 12, 30);
     sale.userName = QStringLiteral("Beto");
-    for (int index = 1; index <= lineCount; ++index) {
+    for (int index = 1; index <= lines; ++index) {
         SaleLine line;
         line.itemId = QStringLiteral("i-%1").arg(index);
         line.name = QStringLiteral("Artículo de prueba número %1").arg(index);
@@ -62,9 +63,10 @@
     return sale;
 }
 
-void BM_TicketPdfThirtyLines(benchmark::State& state) {
+// Times the ticket of a sale of that many lines and reports the document's size.
+void measureTicketPdf(benchmark::State& state, int lines) {
     const Business business;
-    const Sale sale = thirtyLineSale();
+    const Sale sale = saleOfLines(lines);
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray pdf = buildTicketPdf(*business.store, sale);
@@ -74,9 +76,27 @@
     state.counters["bytes"] = double(bytes);
 }
 
+void BM_TicketPdfThirtyLines(benchmark::State& state) {
+    measureTicketPdf(state, lineCount);
+}
+
+// Shorter and longer tickets, with how well their times fit a cost per line.
+void BM_TicketPdfByLines(benchmark::State& state) {
+    measureTicketPdf(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_TicketPdfThirtyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TicketPdfByLines)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
     return bench::runScreenBenchmarks(argc, argv);
